When a plain SQL statement in the table-changes test is refused, the DbError escapes the test function, so the result does not say which statement failed or give the engine's detail. When the database cannot be reopened, the test reports only a false condition and discards the message that open returned. Both failures should be ordinary failed checks that state the reason, and the statement where there is one. The test also has no case for a write the engine refuses: such a write must not be announced, and its table must not appear in the next announcement.

The helper `run` builds a `ReadQuery`, sets the SQL and calls `exec`, and it has no return value and no handling of errors. `exec` reports a failure by throwing `DbError`, so a refused statement leaves `run` and then the test function as an exception. `DbError` passes only its message to `std::runtime_error`, so even a runner that prints `what()` shows a Serbian sentence about the kind of failure. The engine's own text stays in `detail()`, and the SQL is not mentioned at all.

That matters most in the loop that runs BEGIN, DELETE FROM Rociste and ROLLBACK. If any of the three is refused, the exception looks much the same for all of them, and the reader has to guess which step broke. The delete on `Rok` has the same weakness, because it builds its own `ReadQuery` and calls `exec` directly. The reopening step loses information differently: `open` returns the message for the user, but the check keeps only whether it is empty.

I want these failures to be normal failed checks. A `QVERIFY` inside a static helper would only return from the helper, and the test would carry on after a failed statement. Letting `run` return a text and comparing that text with an empty `QString` in the test function avoids this, because `QCOMPARE` then stops the test itself and prints the text. The text holds the statement, the message and the detail in brackets. The delete on `Rok` can go through the same helper, since it takes the same path of `setSql` and `exec`.

The missing case is a write that the engine refuses. `TableChanges` keeps the names of written tables until the transaction commits and drops them when it rolls back. An explicit ROLLBACK is already tested, but a statement that fails by itself outside a transaction ends through a different route. On SQLite the row may be reported to the hook before the foreign key check rejects the statement, so the implicit rollback has to clear the name. On the server the names are noted as statements complete, so a failed one should probably leave no name behind.

For that case the text from `run` is too weak as evidence, because a misspelt column would also give a non-empty text and the test would pass for the wrong reason. I therefore put the catching in `refusal`, which returns the `DbError` itself in a `std::optional`, and let `run` turn it into text. The new test can then require `isConstraint()`, which both engines should satisfy, because a server error carries the SQLite code of the same meaning. `DbError` and `std::optional` already arrive through the `ReadQuery` header, so no new include is needed.

Suppose the ROLLBACK in the loop is refused. Today `run` throws out of the test function. With the new lines the comparison fails with an actual value that starts with "ROLLBACK: " and continues with the message and the engine's detail. Likewise, if `open` returns a message about a locked file, the present check says only that the expression is false, while the new check prints that message followed by `errorDetail()`. When everything succeeds, both texts are empty and the checks pass as before.

The new test stores client 1, case 1 and one hearing, then clears the spy so that the fixtures do not count. It moves the hearing to case 99, which does not exist. The statement has to be refused as a constraint, and after the event loop has run the spy must still hold 0 announcements. A size of 0 alone would miss a name that lingers until a later commit. The test therefore updates `Predmet` next and expects exactly 1 announcement, naming `Predmet` alone; a leftover `Rociste` would show up in that list.

The expected announcements in the existing test stay as they are, including the second one that names `Rociste` after the reopening. `refusal` catches only `DbError`, so any other exception still escapes, which is right for a defect that is not a database failure. I catch by const reference and copy the error into the optional, so it outlives the `ReadQuery`, which is destroyed before the handler runs.

@@ -13,12 +13,26 @@
 {
     Q_OBJECT
 
-    // Runs a statement of the program's own kind on the connection.
-    static void run(TestDatabase &db, const QString &sql)
+    // Runs a statement of the program's own kind on the connection; gives
+    // the error when the engine refuses it.
+    static std::optional<DbError> refusal(TestDatabase &db, const QString &sql)
     {
-        ReadQuery q(&db.connection());
-        q.setSql(sql);
-        q.exec();
+        try {
+            ReadQuery q(&db.connection());
+            q.setSql(sql);
+            q.exec();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a statement that has to succeed: an empty text, else the
+    // statement and why it was refused, for QCOMPARE to show.
+    static QString run(TestDatabase &db, const QString &sql)
+    {
+        const std::optional<DbError> e = refusal(db, sql);
+        return e ? QStringLiteral("%1: %2 (%3)").arg(sql, e->message(), e->detail()) : QString();
     }
 
 private slots:
@@ -43,10 +57,9 @@
         rows.setValue("ID_Predmeta", 1);
         rows.setValue("Datum", QDateTime(QDate(2026, 3, 10), QTime()));
         QVERIFY(rows.post());
-        ReadQuery del(&db.connection());
-        del.setSql("DELETE ID_Roka FROM Rok WHERE ID_Roka=5;"); // no row: nothing changes
-        del.exec();
-        run(db, "UPDATE Predmet SET Naziv='x' WHERE ID_Predmeta=1");
+        // No such row in Rok: nothing changes there.
+        QCOMPARE(run(db, "DELETE ID_Roka FROM Rok WHERE ID_Roka=5;"), QString());
+        QCOMPARE(run(db, "UPDATE Predmet SET Naziv='x' WHERE ID_Predmeta=1"), QString());
         QCOMPARE(spy.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
@@ -54,18 +67,44 @@
 
         // A rolled-back write is no change.
         for (const char *sql : {"BEGIN", "DELETE FROM Rociste", "ROLLBACK"})
-            run(db, sql);
+            QCOMPARE(run(db, sql), QString());
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
 
         // After the connection is opened again the hooks are still there.
         const QString path = db.path();
         db.connection().close();
-        QVERIFY(db.connection().open(path, QString()).isEmpty());
-        run(db, "DELETE FROM Rociste");
+        const QString failure = db.connection().open(path, QString());
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2)").arg(failure, db.connection().errorDetail())));
+        QCOMPARE(run(db, "DELETE FROM Rociste"), QString());
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"Rociste"});
+    }
+
+    void refusedWriteIsNotAnnounced()
+    {
+        TestDatabase db(currentEngine());
+        addClient(db, {.id = 1, .prezime = "A"});
+        addCase(db, 1, {.id = 1});
+        addHearing(db, 1, {.datum = QDate(2026, 3, 10)});
+        QSignalSpy spy(db.connection().changes(), &TableChanges::committed);
+        QCoreApplication::processEvents();
+        spy.clear();
+
+        // There is no case 99, so the engine refuses the row.
+        const auto refused = refusal(db, "UPDATE Rociste SET ID_Predmeta=99 WHERE ID_Predmeta=1");
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->isConstraint(), qPrintable(refused->message()));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+
+        // The next write announces its own table, not the refused one's.
+        QCOMPARE(run(db, "UPDATE Predmet SET Naziv='x' WHERE ID_Predmeta=1"), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"Predmet"});
     }
 };
 
